The Precarga tests say that the program's own work runs on the loading thread, but they only check that it ran at all. A version that did the work on the main thread, or did it twice, would still pass, although keeping that work off start-up is the whole point of the class. The tests should pin down which thread does the work and how many times. They should also show that start-up goes on while the first work is still running, that the application's work comes after it, and that this work is done once the wait ends.

The comment above LoQueSePintaMientrasCargaEsLoMismoQueDespues promises two things: the picture painted during loading equals the one painted afterwards, and the program's own work ran on the other thread. Only the first promise is really checked. The two callbacks set an atomic bool each, and the test then expects both to be true. A bool says that a callback ran. It says nothing about where it ran, or whether it ran more than once.

That gap matters because the thread is the reason the class exists. Precarga is documented as readying the costly things on a thread of its own while start-up goes on. Suppose its constructor called primero directly and ConAplicacion called conAplicacion directly, both on the main thread. Today both flags end up true, the two pictures can still match, and the test passes, even though start-up has paid the full cost. Likewise, if primero were called twice, the flag would go from false to true and then stay true, so the test would not notice.

I want each callback to record the id of the thread it ran on and a count of its runs. A small callable struct, Trabajo, holds both and can be passed with std::ref, since the Precarga constructor takes std::function<void()>. I prefer this to extra local variables in each lambda, because several tests need the same record and the constructor calls stay short. Both members are atomic, in keeping with the flags they replace. One of the tests also reads a count while the thread is still alive, so a plain int would not be enough there.

With that record, the first example gives a different result. If primero runs on the calling thread, hilo holds the same id as std::this_thread::get_id() in the test body, and EXPECT_NE fails. If it runs twice, veces is 2 where 1 is expected, and that check fails too. In correct behaviour veces is 1 for both pieces of work, their thread ids are equal to each other, and neither is the id of the test's own thread. I compare the two ids because the class has a single thread that does the first part and then goes on with the toolkit's part.

SinAplicacionSoloHaceLoQueNoLaNecesita has the same weakness and gets the same treatment. Its primero must have run exactly once and away from the test's thread, and the count for conAplicacion must be 0, which is as strict as the present EXPECT_FALSE. I do not compare thread ids for conAplicacion there, because work that never ran has no meaningful thread.

Thread ids alone do not prove that start-up goes on. A constructor could start a thread and wait for primero to finish before returning, and the ids would still look right. So I need a case where primero cannot finish until the main thread has gone further. In it, primero waits on a future, and the main thread only fulfils the promise after the constructor and ConAplicacion have both returned. Just before that, the count for primero must still be 0.

That wait needs a limit. If primero ever ran on the caller's thread, or the constructor waited for it, an unlimited wait would hang the whole test program instead of reporting a failure. With wait_for and ten seconds, such a version times out, the flag llego is false, and EXPECT_TRUE reports it. In the correct case the promise is fulfilled almost at once, so the limit costs nothing. I considered sleeping inside primero instead, but then the result would depend on how long the main thread takes, whereas the promise makes the order explicit.

The same case can settle two more points. When conAplicacion runs, it notes whether primero has already been counted once, which pins the order between them. The object returned by ConAplicacion is in an inner block, while the Precarga is declared outside it. The checks after that block therefore run while the Precarga still exists. This shows that the end of the wait is enough for the work to be done, without help from the destructor. In the first test both objects go in the same scope, so that distinction is lost there.

Lifetime needs some care, because the lambdas capture locals by reference. The promise, the future, the flags and both Trabajo objects are declared before the Precarga, so they are destroyed after it and the thread cannot touch them once they are gone. The picture comparison in the first test stays as it is. The file also needs the standard headers chrono, functional, future and thread. None of this asks anything new of the class: every expectation follows from what its header already promises.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include <QImage>
 #include <QLabel>
@@ -29,28 +33,69 @@
     return imagen;
 }
 
+// A piece of the program's own work: how many times it ran and the thread it last ran on.
+struct Trabajo {
+    std::atomic<int> veces = 0;
+    std::atomic<std::thread::id> hilo{};
+
+    void operator()() {
+        hilo = std::this_thread::get_id();
+        ++veces;
+    }
+};
+
 // The main thread asks for fonts and paints while the other thread loads them: the same
-// picture as once everything is loaded, and the program's own work ran on that thread.
+// picture as once everything is loaded, and the program's own work ran on that thread, once.
 TEST(Precarga, LoQueSePintaMientrasCargaEsLoMismoQueDespues) {
-    std::atomic<bool> primero = false, conAplicacion = false;
+    Trabajo primero, conAplicacion;
     QImage durante;
     {
-        ui::Precarga precarga([&] { primero = true; }, [&] { conAplicacion = true; });
+        ui::Precarga precarga(std::ref(primero), std::ref(conAplicacion));
         const auto espera = precarga.ConAplicacion();
         durante = Pintar();
     }
-    EXPECT_TRUE(primero);
-    EXPECT_TRUE(conAplicacion);
+    EXPECT_EQ(primero.veces.load(), 1);
+    EXPECT_EQ(conAplicacion.veces.load(), 1);
+    EXPECT_NE(primero.hilo.load(), std::this_thread::get_id());
+    EXPECT_EQ(conAplicacion.hilo.load(), primero.hilo.load());
     EXPECT_EQ(durante, Pintar());
 }
 
 // A start-up that ends before its application object: the thread does only what needs no
 // application and ends without waiting for one.
 TEST(Precarga, SinAplicacionSoloHaceLoQueNoLaNecesita) {
-    std::atomic<bool> primero = false, conAplicacion = false;
-    { const ui::Precarga precarga([&] { primero = true; }, [&] { conAplicacion = true; }); }
-    EXPECT_TRUE(primero);
-    EXPECT_FALSE(conAplicacion);
+    Trabajo primero, conAplicacion;
+    { const ui::Precarga precarga(std::ref(primero), std::ref(conAplicacion)); }
+    EXPECT_EQ(primero.veces.load(), 1);
+    EXPECT_NE(primero.hilo.load(), std::this_thread::get_id());
+    EXPECT_EQ(conAplicacion.veces.load(), 0);
+}
+
+// Start-up goes on while the first work is still running. The application's work comes after
+// that one, and is done once the wait is over, with the object still there.
+TEST(Precarga, ElArranqueSigueMientrasElHiloTrabaja) {
+    std::promise<void> permiso;
+    std::future<void> permitido = permiso.get_future();
+    std::atomic<bool> llego = false, enOrden = false;
+    Trabajo primero, conAplicacion;
+    ui::Precarga precarga(
+        [&] {
+            // With a limit, so that work that holds up the main thread fails rather than hangs.
+            llego = permitido.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            primero();
+        },
+        [&] {
+            enOrden = primero.veces == 1;
+            conAplicacion();
+        });
+    {
+        const auto espera = precarga.ConAplicacion();
+        EXPECT_EQ(primero.veces.load(), 0);
+        permiso.set_value();
+    }
+    EXPECT_TRUE(llego);
+    EXPECT_TRUE(enOrden);
+    EXPECT_EQ(conAplicacion.veces.load(), 1);
 }
 
 // Pages this thread has had the system give it as they were first touched.
